The browser hand-off tests cover the straight path well, but leave several awkward cases unchecked. These are:
- a second press after "no"
- the scene going away during the wait after an answer
- an answer given while the game is already paused
- a repeated Terminate
- a site index past the end of the site table
- an address with no scheme, or only a scheme's name
- the game speed after an address is refused

Please cover them. A site added without its expected page should also be caught cleanly, because today the site table test would read past its own array. A mistake in these cases could leave the game paused or open a page nobody asked for.

The hand-off has a short life with several ways to end. The player answers, the game is paused for a few frames behind a blocking dialog, and then the scene goes, with or without a page opened. The present tests follow that life when nothing disturbs it. I want to pin down what happens when something does, or when the input is unusual, because those are the cases where a later change to the controller could go wrong unnoticed.

The "no" test taps kButton2, checks that the cancel sound played once, and goes straight on to step three frames. It says nothing about the state during the wait. The player can still touch the screen then, and a "yes" landing after a "no" would be the worst outcome. So right after the cancel sound I check that the speed is 0 and that the blocking dialog shows. Then I tap kButton1 and expect no kSoundOk. The frame count that follows is untouched, because the extra tap steps no frame.

The table of given addresses has rows for an empty text and for an upper-case scheme that opens, but none for a bare word. I add "news", which has no scheme at all, and "https", which is the scheme's name without its separator. Neither is a web address, so both belong with the rows that expect no startBrowser call and the logged refusal.

The same loop checks the scene, the call count and the log line after each row, but not the speed. A press pauses the game, so a refused address that forgot to resume it would leave the game at 0 and still satisfy those checks. I set the speed to 1.5 at the start of each row and expect 1.5 at its end. Setting it inside the loop keeps the rows independent, so one row that loses the speed does not make the next one fail as well.

For site indexes, the panel's header promises the official page for an unknown site, and the parameter object reserves only -1 for "the text is the address". A caller that passes an index past the table should therefore get the official page. I test kSiteCount, which is 5, then 6, and then the largest int32_t. The first catches a bound written with <= instead of <, and the last catches arithmetic on the index before it is checked.

For each of those indexes I compare the panel's GetURL with the address of the page at mURL[kSiteOfficial], then press yes and compare the recorded call. Checking both matters, because the panel could give the right address while the hand-off used the text instead. The text passed along is "ignored", so a mix-up would show up as a missing or different call. I leave out negative indexes other than -1, because the headers do not say how the hand-off treats the text for those.

The wait itself can be interrupted when the scene is popped from outside. Terminate is documented to destroy the blocking dialog and give back the speed saved at the press, so an early pop should leave no trace. I go through both buttons and every frame count from 0 to kWaitFrames, which is 3. The existing "no" test still finds the hand-off on top after three frames, and "yes" waits the same three before it opens anything, so each of those counts is a moment when the scene can still be taken away.

As an example, take the speed at 1.5, a press on yes and one frame. The speed is 0 at that point. After the pop I expect the scene beneath to be current, the speed to be 1.5 again, and two fewer dialogs than before the press, since the confirm and the blocking dialog both go. Stepping five more frames must then record no startBrowser call. Five is deliberate, because an undisturbed yes has opened the page and left by then, so a wait that survived the pop would have shown itself.

A game that is already paused when the player answers is a separate edge. The saved speed is then 0, which is easy to confuse with "nothing saved". If Terminate tested the value instead of remembering that it had saved one, or fell back to 1.0, the hand-off would resume a game that something else had paused. The new check sets 0 before the press, lets the hand-off finish, and expects the page to be opened once and the speed still to be 0.

The header also says that a second Terminate does nothing. This matters because the scene calls Terminate itself before its node goes, so an explicit call is always followed by another. I press at 1.5 and terminate, which gives 1.5 back. Then I set the speed to 2.0 and terminate again. If the second call restored the saved value once more, the speed would drop back to 1.5. The expectation is that it stays at 2.0, both after that call and after the pop, and that the dialog count falls by two only once.

In the site table test, the comment already admits the weakness: the loop runs to kSiteCount, and a new site without an entry makes the read pass the end of pages. Today pages holds five numbers and kSiteCount is 5, so the two agree. With a sixth site, pages[5] would be undefined behaviour and might even compare equal by accident.

I could bound the loop by the smaller of the two sizes, but that would silently skip the new site. A runtime assertion would work, but both numbers are known when the file is compiled, so a static_assert on std::size(pages) reports the omission earlier and at the right line. The comment has to change with it, because the out-of-bounds read it warns about can then no longer happen. The new code needs <iterator> for std::size and <limits> for the largest index.

I considered moving the repeated press-and-step sequence into a fixture helper. The cases differ in when they set the speed and how many frames they step, so a helper would need parameters that hide the very thing each test is about. Writing the steps out keeps each order readable. The expectations rest on the documented behaviour of the controller, the panel and the dialog manager, and none of them asks the hand-off for anything new.

@@ -1,12 +1,15 @@
 // The browser hand-off: a notice link pushes "browserofficial" with the address; the confirm dialog's
 // yes opens the device browser after three frames and leaves the scene in the fifth, no leaves after
-// three without opening; input is blocked and the game paused meanwhile; the site table.
+// three without opening; input is blocked and the game paused meanwhile, and a hand-off taken away
+// during that wait opens nothing; the site table, and the indexes past its end.
 #include "menu/etc/CMenuEtcBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -170,6 +173,11 @@
     ASSERT_NE(menu, nullptr);
     Tap(menu->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton2));
     EXPECT_EQ(Plays(CUIEtcBrowser::kSoundCancel), 1);
+    // The wait after no is blocked and paused as well: a yes that comes too late reaches nothing.
+    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.0f);
+    EXPECT_TRUE(menu->GetBlockDialog()->IsShow());
+    Tap(menu->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+    EXPECT_EQ(Plays(CUIEtcBrowser::kSoundOk), 0);
     // With nothing to open, this path is one frame shorter than yes: still on the hand-off after
     // frame 3, gone in frame 4.
     mApp->StepFrames(3);
@@ -189,6 +197,27 @@
     ASSERT_EQ(mJava.countCalls("startBrowser"), 1u);
     EXPECT_EQ(mJava.getCallTexts().back(),
               "startBrowser(\"" + CNetworkManager::GetURL(CNetworkManager::nURLAction(19)) + "\")");
+}
+
+// An index past the table has no page of its own, so the official page stands in for it. The text
+// passed along has no effect, as with a site of the table.
+TEST_F(BrowserTest, ASitePastTheTableOpensTheOfficialPage) {
+    const std::string official = CNetworkManager::GetURL(
+        CNetworkManager::nURLAction(CUIEtcBrowser::mURL[CUIEtcBrowser::kSiteOfficial]));
+    const int32_t sites[] = {CUIEtcBrowser::kSiteCount, CUIEtcBrowser::kSiteCount + 1,
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t site : sites) {
+        SCOPED_TRACE(site);
+        mJava.clearCalls();
+        CMenuEtcBrowser* menu = Enter(site, "ignored");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetPanel()->GetURL(), official);
+        Tap(menu->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+        mApp->StepFrames(5);
+        EXPECT_EQ(mApp->CurrentScene(), kUnder);
+        ASSERT_EQ(mJava.countCalls("startBrowser"), 1u);
+        EXPECT_EQ(mJava.getCallTexts().back(), "startBrowser(\"" + official + "\")");
+    }
 }
 
 TEST_F(BrowserTest, AGivenAddressThatIsNoWebPageIsNotOpenedAndYesOnlyCloses) {
@@ -199,8 +228,12 @@
                  {"javascript:alert(1)", false},
                  {"https://", false},
                  {"", false},
+                 {"news", false},
+                 {"https", false},
                  {"HTTPS://example.com/a", true}};
     for (const auto& c : cases) {
+        // The press pauses the game; a refused address has to give this speed back like an opened one.
+        CAppSpeed::Speed(1.5f);
         SCOPED_TRACE(c.address);
         // The recorder spans the whole loop, so without clearing, a row placed after an opening
         // one would count that call too. The log capture is made anew for each row for the same
@@ -214,6 +247,7 @@
         EXPECT_EQ(mApp->CurrentScene(), kUnder);
         EXPECT_EQ(mJava.countCalls("startBrowser"), c.opens ? 1u : 0u);
         EXPECT_EQ(log.Contains("is not an http or https address"), !c.opens);
+        EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 1.5f);
     }
 }
 
@@ -232,12 +266,79 @@
     EXPECT_EQ(mJava.countCalls("startBrowser"), 0u);
 }
 
+// The scene can be taken away at any frame of the wait, after either answer. The answer is then
+// dropped: nothing opens later, both dialogs go, and the speed in force at the press comes back.
+TEST_F(BrowserTest, LeavingDuringTheWaitOpensNothingAndGivesTheSpeedBack) {
+    const CAppModalUI2::eButtonKind buttons[] = {CAppModalUI2::kButton1, CAppModalUI2::kButton2};
+    for (const CAppModalUI2::eButtonKind button : buttons) {
+        for (int frames = 0; frames <= CMenuEtcBrowser::kWaitFrames; ++frames) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", left after "
+                                              << frames << " frames");
+            CMenuEtcBrowser* menu = Enter(CMenuEtcBrowser::CInitData::kIndexAddress, kAddress);
+            ASSERT_NE(menu, nullptr);
+            const unsigned dialogsBefore = CAppModalUIManager::mpInstance->Size();
+            CAppSpeed::Speed(1.5f);
+            Tap(menu->GetPanel()->GetDialog()->GetButtonInstance(button));
+            EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.0f);
+            mApp->StepFrames(frames);
+            ASSERT_EQ(mApp->CurrentScene(), CMenuEtcBrowser::kSceneKey);
+
+            CSceneManager::mpInstance->_PopStable(nullptr);
+            EXPECT_EQ(mApp->CurrentScene(), kUnder);
+            EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 1.5f);
+            EXPECT_EQ(CAppModalUIManager::mpInstance->Size(), dialogsBefore - 2);
+            // As many frames as an undisturbed yes needs to open the page and leave.
+            mApp->StepFrames(5);
+            EXPECT_EQ(mApp->CurrentScene(), kUnder);
+            EXPECT_EQ(mJava.countCalls("startBrowser"), 0u);
+        }
+    }
+}
+
+// A saved speed of 0 is a speed like any other: the hand-off must not resume a game that was paused
+// before the press.
+TEST_F(BrowserTest, AGamePausedBeforeThePressStaysPausedAfterwards) {
+    CMenuEtcBrowser* menu = Enter(CMenuEtcBrowser::CInitData::kIndexAddress, kAddress);
+    ASSERT_NE(menu, nullptr);
+    CAppSpeed::Speed(0.0f);
+    Tap(menu->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+    EXPECT_EQ(Plays(CUIEtcBrowser::kSoundOk), 1);
+    mApp->StepFrames(5);
+    EXPECT_EQ(mApp->CurrentScene(), kUnder);
+    EXPECT_EQ(mJava.countCalls("startBrowser"), 1u);
+    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.0f);
+}
+
+// The scene terminates its controller when it goes, so an earlier call is always followed by another.
+// The speed set in between shows that the saved one is given back once.
+TEST_F(BrowserTest, ASecondTerminateLeavesTheSpeedAndTheDialogsAlone) {
+    CMenuEtcBrowser* menu = Enter(CMenuEtcBrowser::CInitData::kIndexAddress, kAddress);
+    ASSERT_NE(menu, nullptr);
+    const unsigned dialogsBefore = CAppModalUIManager::mpInstance->Size();
+    CAppSpeed::Speed(1.5f);
+    Tap(menu->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+    menu->Terminate();
+    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 1.5f);
+    EXPECT_EQ(CAppModalUIManager::mpInstance->Size(), dialogsBefore - 2);
+
+    CAppSpeed::Speed(2.0f);
+    menu->Terminate();
+    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 2.0f);
+    EXPECT_EQ(CAppModalUIManager::mpInstance->Size(), dialogsBefore - 2);
+
+    CSceneManager::mpInstance->_PopStable(nullptr);
+    EXPECT_EQ(mApp->CurrentScene(), kUnder);
+    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 2.0f);
+    EXPECT_EQ(CAppModalUIManager::mpInstance->Size(), dialogsBefore - 2);
+}
+
 TEST(BrowserSiteTest, SitesPickTheirWebPagesAndNoDataMakesNoHandOff) {
     EXPECT_EQ(CMenuEtcBrowser::create(nullptr), nullptr);
     // Indexed by site, so site 0 maps to page 18 and site 4 to page 17. The loop runs to
-    // kSiteCount, so a new site needs an entry here as well, or the read passes the end of the
-    // array.
+    // kSiteCount, so a new site needs an entry here as well; without one the build stops.
     const int pages[] = {18, 19, 20, 21, 17};
+    static_assert(std::size(pages) == static_cast<size_t>(CUIEtcBrowser::kSiteCount),
+                  "every site needs its expected page");
     for (int site = 0; site < CUIEtcBrowser::kSiteCount; ++site)
         EXPECT_EQ(CUIEtcBrowser::mURL[site], pages[site]);
 }
